run_process keeps a child's input and output in files with fixed names inside the scratch directory. When two test processes use the same directory at the same time, one can feed its child the other's input, or read back output that the other has truncated, mixed with its own or already deleted. The test then fails, or passes, for reasons unrelated to the program. Test processes that share a scratch directory should each get exactly their own child's input, output and errors. A run that gives up because no pipe can be created should also leave no input file behind.

run_process builds three paths from scratch_directory: .stdin, .stdout and .stderr. It writes the input to the first, lets the child open all three (only the last two when the input comes through a pipe), and reads the last two back after waitpid. Nothing in those names depends on who is running, so the caller's choice of directory is the only thing that separates one run from another. That is enough with a fresh directory per test, but the dictedit team sync test passes program_directory(), which is the same for every test executable built into that directory. If the tests run in parallel, two processes can probably meet there.

The damage is quiet. Suppose processes 4711 and 4712 share /tmp/s, and the child of 4711 has printed "ok" and exited. Before 4711 reads the result, the child of 4712 opens /tmp/s/.stdout with O_TRUNC, so 4711 gets exit_code 0 and an empty out. If 4712 finishes first instead, it deletes the file and 4711 again gets an empty string, because read_text_file returns the empty text for a missing file. The input is exposed too: write_file in 4712 can replace .stdin after 4711 has written it and before the child of 4711 opens it.

The smallest thing that separates the processes is the process id, so I put it in the names. With the same two processes, the output files become /tmp/s/.run-4711.stdout and /tmp/s/.run-4712.stdout. Neither the truncation nor the deletion in one process touches the other's file, and 4711 reads "ok" as it should. The names still begin with a dot and stay in the caller's directory, and the files are opened with the same flags and mode as before.

I considered a private subdirectory made with mkdtemp. It would work, but it adds a step that can fail and a directory to remove, while the process id gives the needed separation without either. Unlinked temporary files are another possibility, but a child may open /dev/stdin or /dev/stdout by name, and then it matters that the file still has a real path. Reading the results back by path, as now, keeps that case unchanged. A running number beside the process id would only matter for several threads calling run_process at once. The function waits for its child before it returns, so calls made one after another can reuse the same names, and I am not promising anything for threads.

The three paths have one lifetime, so I group them in a small struct, RunFiles, whose destructor deletes them. This also settles the early return when pipe fails: today that return comes after write_file and leaves .stdin in the scratch directory, whereas the destructor removes it there as well. On that path the output files do not exist yet, and delete_file merely returns false for them. On the normal path the destructor runs after result.out and result.err have been filled, so the order of reading and deleting is kept. Copying is disabled, because a copy would delete the files a second time, possibly too early.

The destructor must run only in the parent. The child uses the paths for its open calls, and it has to leave through exec or _exit, never by returning from the function; that is worth checking in the rest of the child branch. One side effect is that a test process killed in the middle of a run leaves files under its own process id, where the next run used to overwrite the fixed names. I accept that for a scratch directory, since stale files with another id cannot affect a result.

A test should start two processes that share one scratch directory, give each a different input, and have each child echo it back after a short delay. Each process must receive exactly its own text, and the directory must contain no .run- files once both are done. No caller has to change, because the signature and ProcessResult stay as they are. Any test that refers to .stdin, .stdout or .stderr in its scratch directory by name would notice the new names; I expect none does, since a normal run already deletes those files before returning, but a quick search should confirm it.

@@ -7,24 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The files that hold one run's input and output, deleted when the run is over.
+struct RunFiles {
+    explicit RunFiles(const std::string& prefix)
+        : in(prefix + ".stdin"), out(prefix + ".stdout"), err(prefix + ".stderr") {}
+    RunFiles(const RunFiles&) = delete;
+    ~RunFiles() {
+        delete_file(in);
+        delete_file(out);
+        delete_file(err);
+    }
+
+    const std::string in;
+    const std::string out;
+    const std::string err;
+};
+
+} // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& input, const std::string& scratch_directory,
                           const std::vector<std::string>& environment, InputFeed feed) {
-    const std::string in_path = scratch_directory + "/.stdin";
-    const std::string out_path = scratch_directory + "/.stdout";
-    const std::string err_path = scratch_directory + "/.stderr";
-    write_file(in_path, input);
+    // The process id keeps apart test processes that share a scratch directory.
+    const RunFiles files(scratch_directory + "/.run-" + std::to_string(getpid()));
+    write_file(files.in, input);
     int pipe_ends[2] = {-1, -1};
     if (feed != InputFeed::file && ::pipe(pipe_ends) != 0)
         return {};
     ProcessResult result;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = feed == InputFeed::file ? open(in_path.c_str(), O_RDONLY) : pipe_ends[0];
+        const int in = feed == InputFeed::file ? open(files.in.c_str(), O_RDONLY) : pipe_ends[0];
         if (feed != InputFeed::file)
             close(pipe_ends[1]);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -53,10 +72,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = read_text_file(out_path);
-    result.err = read_text_file(err_path);
-    delete_file(in_path);
-    delete_file(out_path);
-    delete_file(err_path);
+    result.out = read_text_file(files.out);
+    result.err = read_text_file(files.err);
     return result;
 }
